TheResultsAgreeWithCalorixSteamCycle can pass when there is nothing to agree with. If a state in the command's JSON has no region or no approximate flag, or a process has no q or w, the test compares the table with an empty text, false or 0, and that can match. If the answer carries no extraction fractions for a cycle with heaters, no fraction is compared at all. These omissions should fail the test and say what is missing, and the number of extraction rows shown should match the heaters in the case. Otherwise a broken command output goes unnoticed.

The agreement test is only worth something if both sides really supply a value. The table side already insists on that for numbers, because Number records a failure when a cell has no number behind it. The JSON side does not: it reads members with toDouble, toString, toBool and toArray, and Qt answers an absent member with 0, an empty string, false or an empty array. Each of these defaults can equal something the window legitimately shows.

The region check is the clearest case. Take a state whose cell in column 7 reads "wet" while its JSON object has no region member. Today state.value("region").toString() gives an empty string, startsWith of an empty string is true, and the expectation passes whatever the cell says. With the new lines the region is read first and must not be empty, so the same state fails with its number in the message. When the member is "wet", both checks pass as they do now.

The approximate flag has the same weakness in one direction. If the member is absent, toBool gives false, and a cell that does not end with "(approximate)" also gives false, so the comparison succeeds. I want the value to be a JSON boolean before it is compared. The comparison itself stays, so a flag that disagrees with the cell still fails.

For processes the trouble is the number 0. A pump or turbine stage probably shows a q of exactly 0, and the boiler a w of 0. If such a process loses its q member, process.value("q").toDouble() returns 0 and matches the cell. Through JsonNumber the same lookup still returns 0, but it first records that the answer has no number under that key. A q that is present as 0 remains a valid number and passes.

The quality needs a little care, because null is a proper answer there: the command documents x as null outside the dome. QJsonValue::isNull is false for an absent member, so an absent x already goes to the else branch, where it reads as 0, and a saturated liquid with a quality of 0 would match it. I keep the null branch untouched and use JsonNumber only in the else branch. Null then still means an empty cell, while absent becomes a failure. T, P, v, h and s go through the same helper, since they are read in the same block, and a named missing key is easier to diagnose than a mismatch against 0.

The extraction fractions can be skipped wholesale. The loop runs up to fractions.size(), so for a case whose options give --heater-pressure twice, an answer without extraction_fractions means zero iterations and no comparison. The expected number has to come from outside the answer, and the case already carries it: I count the --heater-pressure entries in c.options. With two heaters, an empty array now stops the case at 0 against 2. I use ASSERT_EQ for both arrays, because the loop indexes pressures with the index of fractions, so going on with unequal lengths would make no sense.

The loop also looks only from the command towards the window: it finds a row for each fraction but does not notice a row that belongs to no fraction. Counting the rows whose name begins with "extraction fraction at " closes that direction. The prefix is the one the loop already uses to build its names, and the report is documented as having one such figure for each heater's pressure, so the count should equal the number of heaters, including 0 when the case has none.

I considered adding an expected heater count to each case. That would state the same fact twice, and the two could drift apart, whereas the options are what the command actually receives. I also considered checking the whole JSON against a list of required keys inside SteamCycle. That would separate the requirement from the comparison that depends on it, and would have to treat the nullable members specially. A small reader used at the comparison keeps the failure next to the state or process it concerns.

I leave the figures in kJ/kg and percent alone. A missing net_work or thermal_efficiency reads as 0, and for a working cycle those figures are not 0, so the comparison should already fail. The defaults matter where 0, false, an empty text or an empty array is a plausible right answer, and those are the places I tighten.

None of this asks anything new of the program. RunCycleCommand documents the region, the approximate flag and the numbers for its states and processes, together with the two extraction arrays, so all the cases should keep passing, though that has to be confirmed by running the test. To see that the new checks work, it is enough to drop region, q or extraction_fractions temporarily from the parsed object and watch the test fail. The only new header is algorithm, for std::count.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <sstream>
 
 #include "cycles/cycle_test.h"
@@ -108,6 +109,23 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(out.str())).object();
 }
 
+// A number of the command's answer. QJsonValue::toDouble gives 0 for an absent or null member,
+// which a process without heat or work would match, so anything but a number is a failure.
+double JsonNumber(const QJsonObject& object, const char* key) {
+    const QJsonValue value = object.value(key);
+    EXPECT_TRUE(value.isDouble()) << "the command's answer has no number " << key;
+    return value.toDouble();
+}
+
+// How many rows of the figures table give an extraction fraction.
+int ExtractionRows(const QTableWidget& figures) {
+    int rows = 0;
+    for (int row = 0; row < figures.rowCount(); ++row) {
+        if (figures.item(row, 0)->text().startsWith("extraction fraction at ")) ++rows;
+    }
+    return rows;
+}
+
 // The number behind a cell of a table.
 double Number(const QTableWidget& table, int row, int column) {
     const QTableWidgetItem* item = table.item(row, column);
@@ -163,20 +181,26 @@
             const QJsonObject state = states[i].toObject();
             EXPECT_EQ(stateTable.item(i, 0)->text(), QString::number(i + 1));
             for (int k = 0; k < 5; ++k)
-                EXPECT_EQ(Number(stateTable, i, 1 + k), state.value(keys[k]).toDouble())
+                EXPECT_EQ(Number(stateTable, i, 1 + k), JsonNumber(state, keys[k]))
                     << "state " << i + 1 << " " << keys[k];
             // A null quality in the JSON must show as an empty cell; otherwise the cell's number
-            // must equal it.
+            // must equal it. An absent quality is not null, so it fails as a missing number.
             if (state.value("x").isNull()) {
                 EXPECT_EQ(stateTable.item(i, 6)->text(), "");
             } else {
-                EXPECT_EQ(Number(stateTable, i, 6), state.value("x").toDouble()) << i + 1;
+                EXPECT_EQ(Number(stateTable, i, 6), JsonNumber(state, "x")) << i + 1;
             }
             // The region text must begin with the command's region and must end with
-            // "(approximate)" exactly when the command marks the state approximate.
-            EXPECT_TRUE(stateTable.item(i, 7)->text().startsWith(state.value("region").toString()));
+            // "(approximate)" exactly when the command marks the state approximate. Every text
+            // begins with an empty one, and an absent flag reads as false, so both must be there.
+            const QString region = state.value("region").toString();
+            EXPECT_FALSE(region.isEmpty()) << "no region for state " << i + 1;
+            EXPECT_TRUE(stateTable.item(i, 7)->text().startsWith(region)) << "state " << i + 1;
+            const QJsonValue approximate = state.value("approximate");
+            EXPECT_TRUE(approximate.isBool()) << "no approximate flag for state " << i + 1;
             EXPECT_EQ(stateTable.item(i, 7)->text().endsWith("(approximate)"),
-                      state.value("approximate").toBool());
+                      approximate.toBool())
+                << "state " << i + 1;
         }
 
         const QJsonArray processes = json.value("processes").toArray();
@@ -184,14 +208,14 @@
         ASSERT_EQ(processTable.rowCount(), processes.size());
         for (int i = 0; i < processes.size(); ++i) {
             const QJsonObject process = processes[i].toObject();
-            EXPECT_EQ(Number(processTable, i, 0), process.value("from").toDouble());
-            EXPECT_EQ(Number(processTable, i, 1), process.value("to").toDouble());
+            EXPECT_EQ(Number(processTable, i, 0), JsonNumber(process, "from"));
+            EXPECT_EQ(Number(processTable, i, 1), JsonNumber(process, "to"));
             // Kinds arrive with underscores from the command and with spaces in the table.
             EXPECT_EQ(processTable.item(i, 2)->text(),
                       process.value("kind").toString().replace('_', ' '));
-            EXPECT_EQ(Number(processTable, i, 3), process.value("fraction").toDouble());
-            EXPECT_EQ(Number(processTable, i, 4), process.value("q").toDouble());
-            EXPECT_EQ(Number(processTable, i, 5), process.value("w").toDouble());
+            EXPECT_EQ(Number(processTable, i, 3), JsonNumber(process, "fraction"));
+            EXPECT_EQ(Number(processTable, i, 4), JsonNumber(process, "q"));
+            EXPECT_EQ(Number(processTable, i, 5), JsonNumber(process, "w"));
         }
 
         const QTableWidget& figures = results.FiguresView();
@@ -220,6 +244,13 @@
         }
         const QJsonArray fractions = json.value("extraction_fractions").toArray();
         const QJsonArray pressures = json.value("extraction_pressures").toArray();
+        // The case's own options say how many extractions there must be, so an answer that lacks
+        // them cannot leave the loop below with nothing to compare.
+        const auto heaters = std::count(c.options.begin(), c.options.end(), "--heater-pressure");
+        ASSERT_EQ(fractions.size(), heaters);
+        ASSERT_EQ(pressures.size(), heaters);
+        // The loop finds a row for each fraction; the count rules out rows beyond those.
+        EXPECT_EQ(ExtractionRows(figures), heaters);
         // One row per extraction, named after its pressure as QString::arg formats a double, e.g.
         // 4 and 0.5 give "at 4 MPa" and "at 0.5 MPa".
         for (int i = 0; i < fractions.size(); ++i) {
